The checkpoint session tests look at the manager's recorded results without holding the record's mutex, although library threads may still be appending to them. They also judge an opening by its latest result, so an open delegate called twice goes unnoticed, and the lost-TCP test runs into undefined behaviour or a bare exception when the server's client line is missing. Session results should be read safely, an opening should count only if it reported exactly one outcome, also after a redirect or a recovery, and a failed check should name what the manager reported.

The manager reports from its own threads into `ManagerRecord`, whose fields are all guarded by one mutex. `WaitFor` evaluates its predicate under that mutex, but it releases the lock before it returns. The silent-authentication check then evaluates `client.record.opened.back()` with no lock, and the refusal loop does the same with `opened` and `openFailures`. If a library thread appends at that moment, the vector may reallocate while the test reads it, which is a data race.

`Client::WaitOpened` has the same shape: it waits under the lock and afterwards reads `record.opened.back().first` outside it. That helper belongs to the shared harness, so I leave it as it is and stop relying on it in these tests. The replacement waits for the first outcome and then takes a copy of the lists under the mutex. Every later comparison works on that copy, which no other thread can touch.

The second weakness is the use of `back()`. `ConnectionManager.h` documents that the delegate passed to `Open` is called once, yet the present checks look at the last entry and ignore how many there are. The line in the checkpoint-down block that waits for `opened.size() >= 1` adds nothing either, because `WaitOpened` has already succeeded a few lines earlier and the list does not shrink.

Take a timeout test in which the record holds two entries, first `(true, NONE)` and then `(false, TIMEOUT_EXPIRED)`. The present check compares the last entry with `(false, TIMEOUT_EXPIRED)` and passes, although the caller was told two contradictory things. With `FailedOnce` the size is 2, so the check fails. With the single entry `(false, TIMEOUT_EXPIRED)` both forms pass, so a correct manager sees no difference.

The same strictness matters most where the session authenticates more than once. A redirect leads to a second login, and a lost session that comes back also has to authenticate again. In those places a delegate that is mistakenly kept and called again would show up as an extra outcome. I therefore use `OpenedOnce` for the redirect, and I ask it a second time after each return to `Connected` in the checkpoint-down and lost-TCP test.

A repeated `OpenedOnce` returns quickly, because the first outcome is already in the list and the wait ends at once. It is still a snapshot, so an extra call that arrives later than the copy would escape it. I accept that limit. A fixed sleep to catch stragglers would slow down every run and would still prove nothing about a call that comes after the sleep.

The refusal loop has an ordering assumption of its own. It waits for the delegate's outcome and then immediately compares the list filled by `onSessionOpenFailed`. That works only if the event is raised before the delegate is called or happens to win the race. I add a separate wait for a non-empty `openFailures` and then compare a locked copy with the one expected reason. The comparison itself is as strict as before, since the whole list must equal that single reason.

I do not extend the event comparison to the timeout case or to the streaming and trickling server. The present checks look at the delegate there, and whether the event follows in the same way still has to be checked against the manager's implementation. Asserting it now would rest on a guess. The exact count of delegate calls, by contrast, rests on the documented contract.

The streaming and trickling test needs care because `Open` runs on the thread `opener`. A fatal assertion placed before `opener.join()` would return while the thread is still joinable, and destroying it would terminate the program. So I store the result of `FailedOnce` in a variable, join the thread, and only then hand the result to `EXPECT_TRUE`. A wrong reason is reported, and the status and closed-connection checks after it still run.

The third weakness is how the lost-TCP test finds the server's slot number. It calls `back()` on the result of `Take("client")`, which is undefined behaviour when no such line has arrived. Later it applies `at(1)` to the words of an `Expect("client")` line. On a missing line `Expect` gives an empty text, `Words` gives an empty vector, and `at(1)` throws `std::out_of_range`, which says nothing about the server.

With the new lines, `client 0` still gives the slot `0`, so the command remains `closetcp 0`. An empty result from `Take` now stops the test at an `ASSERT_FALSE` before `back()` is reached. A line without a second word gives an empty slot, which stops the test with the line as part of the message. No `closetcp` or `down` command is sent with an empty slot.

The waits for a lost session and for its return also become named checks. `WentDown` keeps the equality with the expected number of downs. `ConnectedAfterDowns` requires that number and `Connected` as the latest status, and it guards against an empty status list before calling `back()`. For the TCP recovery this is slightly stricter than today, because the present wait looks at the status alone. The test has already waited for the first down at that point, so the number 1 is the right one to demand.

Failure messages deserve the remaining effort. A timed-out `WaitFor` inside `EXPECT_TRUE` shows just `false`, and a pair that contains a scoped enum does not print its name. Returning `::testing::AssertionResult` lets each check carry the wanted state together with the reported outcomes, failure events, statuses and downs. `SessionFailReasonName` and `ConnectionManagerStatusName` already exist for the log, so I use them and do not write another table.

I considered locking the mutex at each comparison in the tests, but that repeats the same block in many places and makes it easy to call `WaitFor` with the lock held, which would deadlock because the mutex is not recursive. Small functions beside the fixture keep the locking in one place. `ReportsOf` takes the lock and nothing else, and it is always called after `WaitFor` has returned. The clock steps, server commands and port comparisons keep their present values.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace nodaralib;
@@ -18,6 +20,96 @@
 using nodaratest::StepClock;
 
 namespace {
+
+// What a client's manager has reported about its session up to one moment.
+struct SessionReports {
+    std::vector<ConnectionManagerStatus> statuses;
+    std::vector<SessionFailReason> openFailures;
+    std::vector<std::pair<bool, SessionFailReason>> outcomes;
+    int sessionDowns = 0;
+};
+
+// Copies the lists under the record's lock: the library's threads may still be adding to them.
+// Not to be called from a WaitFor predicate, which already holds that lock.
+SessionReports ReportsOf(Client& client) {
+    std::lock_guard<std::mutex> lock(client.record.mutex);
+    SessionReports reports;
+    reports.statuses = client.record.statuses;
+    reports.openFailures = client.record.openFailures;
+    reports.outcomes = client.record.opened;
+    reports.sessionDowns = client.record.sessionDowns;
+    return reports;
+}
+
+// The reports by name, for the text of a failed check.
+std::string DescribeReports(const SessionReports& reports) {
+    std::string text = "outcomes:";
+    for (const auto& outcome : reports.outcomes) {
+        text += outcome.first ? " opened" : " failed";
+        text += "(" + SessionFailReasonName(outcome.second) + ")";
+    }
+    text += "; failure events:";
+    for (const SessionFailReason reason : reports.openFailures) {
+        text += " " + SessionFailReasonName(reason);
+    }
+    text += "; statuses:";
+    for (const ConnectionManagerStatus status : reports.statuses) {
+        text += " " + ConnectionManagerStatusName(status);
+    }
+    text += "; session downs: " + std::to_string(reports.sessionDowns);
+    return text;
+}
+
+// A check's result that says, when it fails, what was wanted and what the manager reported.
+::testing::AssertionResult Verdict(bool holds, const std::string& wanted, const SessionReports& reports) {
+    if (holds) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << "; reported " << DescribeReports(reports);
+}
+
+// Waits for the first outcome of the opening; the reports hold no outcome when none came in time.
+SessionReports AwaitOutcome(Client& client) {
+    client.record.WaitFor([&] { return !client.record.opened.empty(); });
+    return ReportsOf(client);
+}
+
+// The opening succeeded and its delegate was called once. Asked again later, it also tells
+// whether a new authentication of the same session has called the delegate a second time.
+::testing::AssertionResult OpenedOnce(Client& client) {
+    const SessionReports reports = AwaitOutcome(client);
+    const bool holds = reports.outcomes.size() == 1 && reports.outcomes.front().first;
+    return Verdict(holds, "one successful outcome", reports);
+}
+
+// The opening failed for this reason and its delegate was called once.
+::testing::AssertionResult FailedOnce(Client& client, SessionFailReason reason) {
+    const SessionReports reports = AwaitOutcome(client);
+    const bool holds = reports.outcomes.size() == 1 && reports.outcomes.front() == std::make_pair(false, reason);
+    return Verdict(holds, "one outcome failed(" + SessionFailReasonName(reason) + ")", reports);
+}
+
+// Waits until the session has been reported lost for the count-th time.
+::testing::AssertionResult WentDown(Client& client, int count) {
+    const bool down = client.record.WaitFor([&] { return client.record.sessionDowns == count; });
+    return Verdict(down, "session downs: " + std::to_string(count), ReportsOf(client));
+}
+
+// Waits until the session, lost count times, is reported connected again.
+::testing::AssertionResult ConnectedAfterDowns(Client& client, int count) {
+    const bool connected = client.record.WaitFor([&] {
+        const auto& record = client.record;
+        return record.sessionDowns == count && !record.statuses.empty() &&
+               record.statuses.back() == ConnectionManagerStatus::Connected;
+    });
+    return Verdict(connected, "connected after session downs: " + std::to_string(count), ReportsOf(client));
+}
+
+// The slot in a "client <slot>" line of the server; empty when the line does not give one.
+std::string SlotOf(const std::string& line) {
+    const auto words = nodaratest::ScriptPeer::Words(line);
+    return words.size() < 2 ? std::string() : words[1];
+}
 
 class ManagerSessionTest : public ::testing::Test {
 protected:
@@ -39,7 +131,7 @@
         const auto login = nodaratest::ScriptPeer::Words(server_.peer.Expect("login").text);
         ASSERT_EQ(3u, login.size());
         EXPECT_EQ("ok", login[2]);
-        ASSERT_TRUE(client.WaitOpened());
+        ASSERT_TRUE(OpenedOnce(client));
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         std::printf("session open over %s: %lld us\n", type == ConnectionType::TCP ? "TCP" : "UDP",
                     static_cast<long long>(took.count()));
@@ -83,7 +175,7 @@
     client.Open(ConnectionType::TCP);
     EXPECT_NE("", server_.peer.Expect("word dddddddd").text);
     EXPECT_NE("", server_.peer.Expect("word cccccccc").text);
-    ASSERT_TRUE(client.WaitOpened());
+    ASSERT_TRUE(OpenedOnce(client));
     EXPECT_EQ(server_.udp2, client.manager->CurrentCheckpoint().GetPort());
 }
 
@@ -100,9 +192,10 @@
         server_.Set(c.command);
         Client client(server_.EndPoint());
         client.Open(ConnectionType::UDP);
-        ASSERT_TRUE(client.record.WaitFor([&] { return !client.record.opened.empty(); }));
-        EXPECT_EQ(std::make_pair(false, c.reason), client.record.opened.back());
-        EXPECT_EQ(std::vector<SessionFailReason>{c.reason}, client.record.openFailures);
+        EXPECT_TRUE(FailedOnce(client, c.reason));
+        // The event is waited for by itself: it need not come before the delegate's call.
+        EXPECT_TRUE(client.record.WaitFor([&] { return !client.record.openFailures.empty(); }));
+        EXPECT_EQ(std::vector<SessionFailReason>{c.reason}, ReportsOf(client).openFailures);
         EXPECT_EQ(ConnectionManagerStatus::Down, client.manager->GetStatus());
     }
     server_.Set("auth 1");
@@ -111,8 +204,7 @@
     client.Open(ConnectionType::UDP);
     server_.peer.Expect("login");
     StepClock(clock_, 16000, 100);
-    ASSERT_TRUE(client.record.WaitFor([&] { return !client.record.opened.empty(); }));
-    EXPECT_EQ(std::make_pair(false, SessionFailReason::TIMEOUT_EXPIRED), client.record.opened.back());
+    EXPECT_TRUE(FailedOnce(client, SessionFailReason::TIMEOUT_EXPIRED));
 }
 
 // Catches the opening reading a checkpoint's reply without a size or time bound: a server that
@@ -141,10 +233,10 @@
             // The reply's deadline was set before the request word went out.
             clock.Advance(c.clockStepMs);
         }
-        const bool ended = client.record.WaitFor([&] { return !client.record.opened.empty(); });
+        // Judged after the join: a check that left the test earlier would leave the thread running.
+        const ::testing::AssertionResult failed = FailedOnce(client, SessionFailReason::SERVER_UNREACHABLE);
         opener.join();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(std::make_pair(false, SessionFailReason::SERVER_UNREACHABLE), client.record.opened.back());
+        EXPECT_TRUE(failed);
         EXPECT_EQ(ConnectionManagerStatus::Down, client.manager->GetStatus());
         const auto closed = nodaratest::ScriptPeer::Words(server.Expect("closed").text);
         ASSERT_EQ(2u, closed.size());
@@ -157,7 +249,8 @@
     server_.Set("auth-redirect " + std::to_string(server_.udp2) + " 77");
     Client client(server_.EndPoint());
     client.Open(ConnectionType::UDP);
-    ASSERT_TRUE(client.WaitOpened());
+    // Two authentications, but one opening: the delegate hears of the second one only.
+    ASSERT_TRUE(OpenedOnce(client));
     EXPECT_EQ(server_.udp2, client.manager->CurrentCheckpoint().GetPort());
     // The first login was answered with the redirect, the second at the named port.
     EXPECT_NE("", server_.peer.Expect("login 0").text);
@@ -168,7 +261,7 @@
 TEST_F(ManagerSessionTest, UdpKeepAliveAfterTwentySecondsIdle) {
     Client client(server_.EndPoint());
     client.Open(ConnectionType::UDP);
-    ASSERT_TRUE(client.WaitOpened());
+    ASSERT_TRUE(OpenedOnce(client));
     server_.peer.Settle();
     server_.peer.Take("");
     StepClock(clock_, 19000, 100);
@@ -186,34 +279,39 @@
     {
         Client client(server_.EndPoint());
         client.Open(ConnectionType::UDP);
-        ASSERT_TRUE(client.WaitOpened());
+        ASSERT_TRUE(OpenedOnce(client));
         server_.peer.Expect("client 0");
         server_.peer.Command("down 0 " + std::to_string(server_.udp2) + " 5");
         EXPECT_NE("", server_.peer.Expect("login 1 ok").text);
-        ASSERT_TRUE(client.record.WaitFor([&] { return client.record.opened.size() >= 1; }));
-        EXPECT_TRUE(client.record.WaitFor([&] {
-            return client.record.sessionDowns == 1 && client.record.statuses.back() == ConnectionManagerStatus::Connected;
-        }));
+        EXPECT_TRUE(ConnectedAfterDowns(client, 1));
+        // Authenticating at the successor is not a second opening.
+        EXPECT_TRUE(OpenedOnce(client));
         EXPECT_EQ(server_.udp2, client.manager->CurrentCheckpoint().GetPort());
     }
     Client client(server_.EndPoint());
     client.Open(ConnectionType::TCP);
-    ASSERT_TRUE(client.WaitOpened());
+    ASSERT_TRUE(OpenedOnce(client));
     server_.peer.Settle();
-    const auto slot = nodaratest::ScriptPeer::Words(server_.peer.Take("client").back().text).at(1);
+    const auto clientLines = server_.peer.Take("client");
+    ASSERT_FALSE(clientLines.empty()) << "the server reported no client";
+    const std::string slot = SlotOf(clientLines.back().text);
+    ASSERT_FALSE(slot.empty()) << "no slot in '" << clientLines.back().text << "'";
     // A plain loss recovers after 50 ms.
     server_.peer.Command("closetcp " + slot);
-    EXPECT_TRUE(client.record.WaitFor([&] { return client.record.sessionDowns == 1; }));
+    EXPECT_TRUE(WentDown(client, 1));
     StepClock(clock_, 100, 10);
     const auto word = server_.peer.Expect("word", 5000).text;
     EXPECT_NE("", word);
     EXPECT_NE("word cccccccc", word);
-    const auto slot2 = nodaratest::ScriptPeer::Words(server_.peer.Expect("client").text).at(1);
-    ASSERT_TRUE(client.record.WaitFor(
-        [&] { return client.record.statuses.back() == ConnectionManagerStatus::Connected; }));
+    const std::string recoveredLine = server_.peer.Expect("client").text;
+    const std::string slot2 = SlotOf(recoveredLine);
+    ASSERT_FALSE(slot2.empty()) << "no slot in '" << recoveredLine << "'";
+    ASSERT_TRUE(ConnectedAfterDowns(client, 1));
+    // Nor is the recovery of a lost connection a second opening.
+    EXPECT_TRUE(OpenedOnce(client));
     // After "going down" without a successor, 6000 ms.
     server_.peer.Command("down " + slot2);
-    EXPECT_TRUE(client.record.WaitFor([&] { return client.record.sessionDowns == 2; }));
+    EXPECT_TRUE(WentDown(client, 2));
     server_.peer.Command("closetcp " + slot2);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     StepClock(clock_, 3000, 50);
